The survey page tests only ever work with the first quote of the list current, and the answer requests are pinned down only for a single step downwards. A page that always loaded or marked the first quote, or that asked for the wrong indicator after an upward move or a jump, would still pass. Please cover opening the survey for a later quote, switching quotes between two visits, a failed load there, and the closed-survey rule there. Also cover row changes upwards and over several rows. Existing checks must stay at least as strict.

The survey page depends on two cursors: the current quote in cdsOrca decides which survey is loaded and which status applies, and the current row in cdsPesqSatisf decides whose answers are requested. The present tests exercise the second cursor in one direction and leave the first one on the first quote. That leaves room for a mistake that would matter to a user, because a survey could be loaded for, or a status written to, a quote that is not the selected one.

The weakness is easy to see in ReturningToTheQuotePageReloadsTheSurvey. It counts the GetPesqSatisf calls after the way back and expects 1u, but it does not look at their arguments. With the single quote 2024000001, a request carrying a wrong number would still give a count of 1 and pass. Comparing the recorded call as a whole keeps the count, because the expected list has exactly one element, and it also fixes the branch 0001 and the quote number.

Arguments alone do not help while the first quote is the current one, since "the current quote" and "the first quote" are then the same row. A test that tells them apart needs a later quote as the current one. So I want a test with three quotes, all with an empty status, where the middle one is current when the user opens the survey page.

For that input the expected values are clear. The request must be GetPesqSatisf with 0001 and 2024000002, and afterwards the statuses of the three quotes must read "", "1" and "". A page that used the first quote would ask for 2024000001 and leave "1", "" and "" instead. The tests as they stand have no check that separates these two outcomes. Starting all three with an empty status matters, because a quote that already has "1" could not show whether it was marked by mistake.

To move between quotes I use moveBy on cdsOrca, with a distance computed from recNo, inside run so that it goes through the application's dispatch. locate by quote number would read a little better, but it takes a data::Value, and nothing in this file constructs one. A row counted from zero also matches how the tests already address grid rows. The helper then checks recNo, so a move that does not happen fails at once instead of letting a test check the wrong quote.

SurveyPage is at present only an alias of SurveySheetScreen, so it has no room for helpers of its own. Turning it into a class derived from SurveySheetScreen, still in the anonymous namespace, keeps the suite name and leaves the shared fixture header alone. The helpers concern only the tests of this page, so the header is not the place for them. The TEST_F lines need no change.

Reading the status of another quote has a side effect, because the helper has to make that quote current first. For this reason the tests ask for statuses at the end, after the recorded calls have been compared. If moving in the quote list ever led to a server call, it could then not disturb the comparison of the requests that the page change made.

Opening the page once does not prove that a second visit starts afresh. A further test opens the survey of the first quote, goes back to the quote page, makes the second quote current and opens the survey again. Before the second visit the script changes to two indicators with the keys 2001 and 2002, so data kept from the first visit would show up as three records instead of two. The last answer request must then name 2001.

The failed load deserves the same treatment. The present test expects an empty status after the failure, but the quote it checks is the current one. With two unmarked quotes and the second one current, the failure must be shown once, no GetResposta may follow, and neither quote may have become pending. Checking both statuses catches a marking that lands on the wrong row as well as one that happens too early.

On the row side, EveryRowChangeReloadsTheAnswersOfThatRowsIndicator moves down from 1001 to 1002 and expects exactly one request with 1002. A request that always named the following indicator would satisfy that as well. Clicking the first row afterwards must ask for 1001, and I change the scripted answers before the click so that the list can show the new texts only after a new request. For the click I check the last request and the absence of a survey load, not the number of requests, because how the grid carries out a click is not the subject of this test.

A jump is different from a step. DataSet documents first() and last() as one move with one scroll pair, just as next() is, so one request per jump is the right expectation. With the indicators 2001, 2002 and 2003, calling last() and then first() must record GetResposta with 2003 and then with 2001. A request for 2002 in between would mean that the page walks through the rows it passes over, at the cost of a server call for each of them.

The closed-survey test ends after a Down key in the answer column, with no calls and an empty pick list. I extend it with a click on the row above in the same column, which must also ask nothing. Then the selection leaves the answer column and the row changes again. The leaving and the row change are two separate clicks on purpose: if one click did both, the order in which the grid changes row and column would decide whether a request is made. After the second click the last request must name 1001, the four texts must be back, and the quote must still have status "2".

The closed rule also depends on the current quote, so it gets a case where the first quote is pending with "1" and the second is closed with "2". With the second quote current, entering the answer column must empty the list and the Down key must ask the server nothing. If the rule looked at the first quote, the list would keep its texts. At the end both statuses must be unchanged, which shows that visiting a closed survey does not reopen it.

I leave the production code alone, since nothing here suggests that it behaves wrongly. All new expectations follow from rules that the existing tests already state for the first quote and for a step down. The one check I replace becomes stricter, and the others remain as they are. The opening comment of the file should also say that the page's quote is now part of what is tested.

@@ -1,5 +1,5 @@
-// The survey page: what a page change loads, the answer pick list that follows the current row, the
-// grid's and the memo's key rules and the veto on new rows.
+// The survey page: what a page change loads and for which quote, the answer pick list that follows the
+// current row, the grid's and the memo's key rules and the veto on new rows.
 #include "survey/tests/SurveySheetFixture.h"
 
 #include "toolkit/ui/Key.h"
@@ -13,7 +13,25 @@
 
 namespace {
 
-using SurveyPage = SurveySheetScreen;
+class SurveyPage : public SurveySheetScreen {
+protected:
+    // Makes a quote of the list current; rows count from zero, as grid rows do.
+    void goToQuote(int row) {
+        run([this, row] { form->cdsOrca.moveBy(row + 1 - form->cdsOrca.recNo()); });
+        // Without this check a move that did not happen would let a test look at the wrong quote.
+        EXPECT_EQ(form->cdsOrca.recNo(), row + 1);
+    }
+    // The survey status of any quote of the list. The quote becomes the current one, so tests ask
+    // for it after they have checked the recorded calls.
+    std::string statusOfQuote(int row) {
+        goToQuote(row);
+        return quoteStatus();
+    }
+    // The calls expected when the survey of this quote is loaded exactly once.
+    static std::vector<server::RecordedCall> oneLoadOf(const std::string& number) {
+        return { server::RecordedCall { "GetPesqSatisf", { "0001", number } } };
+    }
+};
 
 } // namespace
 
@@ -43,13 +61,47 @@
     EXPECT_THAT(pickList(), ElementsAre("Ótimo", "Bom", "Regular", "Ruim"));
 }
 
+// The middle quote is current, and no quote has a status yet: a page that took the first quote would
+// ask for another number and mark another row.
+TEST_F(SurveyPage, PageChangeLoadsAndMarksTheCurrentQuoteAndNoOther) {
+    openWith({ quote("2024000001", ""), quote("2024000002", ""), quote("2024000003", "") },
+             threeItems(), fourAnswers());
+    goToQuote(1);
+    user.selectTab(form->pgcPadrao, form->tshPesquisa);
+
+    EXPECT_THAT(errorsShown(), IsEmpty());
+    EXPECT_EQ(recorder->callsOf("GetPesqSatisf"), oneLoadOf("2024000002"));
+    EXPECT_EQ(statusOfQuote(0), "");
+    EXPECT_EQ(statusOfQuote(1), "1");
+    EXPECT_EQ(statusOfQuote(2), "");
+}
+
 // showSurveyPage clears the recorded calls, so the single GetPesqSatisf counted at the end belongs
 // to the way back and not to the first opening.
 TEST_F(SurveyPage, ReturningToTheQuotePageReloadsTheSurvey) {
     openWith({ quote("2024000001", "1") }, threeItems(), fourAnswers());
     showSurveyPage();
     user.selectTab(form->pgcPadrao, form->tshPadrao);
-    EXPECT_EQ(recorder->callsOf("GetPesqSatisf").size(), 1u);
+    EXPECT_EQ(recorder->callsOf("GetPesqSatisf"), oneLoadOf("2024000001"));
+}
+
+TEST_F(SurveyPage, AnotherQuoteChosenBetweenTwoVisitsBringsItsOwnSurvey) {
+    openWith({ quote("2024000001", "1"), quote("2024000002", "") }, threeItems(), fourAnswers());
+    showSurveyPage();
+    user.selectTab(form->pgcPadrao, form->tshPadrao);
+    goToQuote(1);
+    // Two indicators instead of three, with other keys, so rows kept from the first visit would
+    // show in the count and in the request for the answers.
+    serveSurvey({ item("2001", "Limpeza", " ", ""), item("2002", "Som", " ", "") });
+    recorder->clearCalls();
+    user.selectTab(form->pgcPadrao, form->tshPesquisa);
+
+    EXPECT_THAT(errorsShown(), IsEmpty());
+    EXPECT_EQ(recorder->callsOf("GetPesqSatisf"), oneLoadOf("2024000002"));
+    EXPECT_EQ(form->cdsPesqSatisf.recordCount(), 2);
+    ASSERT_FALSE(recorder->callsOf("GetResposta").empty());
+    EXPECT_EQ(recorder->callsOf("GetResposta").back().arguments, rpc::VariantArray { "2001" });
+    EXPECT_EQ(quoteStatus(), "1");
 }
 
 // Codes B and C share the text "Bom". Sorting would give Bom, Bom, Ótimo, and dropping duplicates
@@ -72,6 +124,31 @@
     // survey itself is not loaded again.
     EXPECT_EQ(recorder->calls(), (std::vector<server::RecordedCall> { { "GetResposta", { "1002" } } }));
     EXPECT_THAT(pickList(), ElementsAre("Sim", "Não"));
+
+    // The way back up asks again, for the first indicator; the new script shows that the list comes
+    // from that request.
+    recorder->clearCalls();
+    serveAnswers({ { "A", "Ótimo" }, { "B", "Bom" } });
+    user.selectCell(form->dbgPesquisa, 0, answerColumn());
+    ASSERT_FALSE(recorder->callsOf("GetResposta").empty());
+    EXPECT_EQ(recorder->callsOf("GetResposta").back().arguments, rpc::VariantArray { "1001" });
+    EXPECT_THAT(recorder->callsOf("GetPesqSatisf"), IsEmpty());
+    EXPECT_THAT(pickList(), ElementsAre("Ótimo", "Bom"));
+}
+
+// last() and first() are one move each, however many rows they pass: the indicator in the middle must
+// not be asked for.
+TEST_F(SurveyPage, AJumpOverSeveralRowsAsksOnlyForTheRowItEndsOn) {
+    openWith({ quote("2024000001", "1") },
+             { item("2001", "Limpeza", " ", ""), item("2002", "Som", " ", ""),
+               item("2003", "Luz", " ", "") },
+             fourAnswers());
+    showSurveyPage();
+    run([this] { form->cdsPesqSatisf.last(); });
+    run([this] { form->cdsPesqSatisf.first(); });
+    EXPECT_EQ(recorder->calls(),
+              (std::vector<server::RecordedCall> { { "GetResposta", { "2003" } },
+                                                   { "GetResposta", { "2001" } } }));
 }
 
 TEST_F(SurveyPage, ClosedSurveyEmptiesThePickListOfTheAnswerColumnButOtherColumnsStillLoad) {
@@ -94,6 +171,37 @@
     user.pressKey(ui::Key::Down);
     EXPECT_THAT(recorder->calls(), IsEmpty());
     EXPECT_THAT(pickList(), IsEmpty());
+    // The same for a row change upwards.
+    user.selectCell(form->dbgPesquisa, 1, answerColumn());
+    EXPECT_EQ(form->dbgPesquisa.currentRow(), 1);
+    EXPECT_THAT(recorder->calls(), IsEmpty());
+    EXPECT_THAT(pickList(), IsEmpty());
+
+    // Back in the code column the next row change loads again. The column and the row change in two
+    // clicks, so that the row change surely happens outside the answer column.
+    user.selectCell(form->dbgPesquisa, 1, 0);
+    user.selectCell(form->dbgPesquisa, 0, 0);
+    ASSERT_FALSE(recorder->callsOf("GetResposta").empty());
+    EXPECT_EQ(recorder->callsOf("GetResposta").back().arguments, rpc::VariantArray { "1001" });
+    EXPECT_THAT(pickList(), ElementsAre("Ótimo", "Bom", "Regular", "Ruim"));
+    EXPECT_EQ(quoteStatus(), "2");
+}
+
+// The first quote is pending, so the list would keep its texts if the rule looked at that one.
+TEST_F(SurveyPage, TheClosedSurveyRuleFollowsTheCurrentQuote) {
+    openWith({ quote("2024000001", "1"), quote("2024000002", "2") }, threeItems(), fourAnswers());
+    goToQuote(1);
+    showSurveyPage();
+    form->dbgPesquisa.setSelectedIndex(0);
+    recorder->clearCalls();
+    user.selectCell(form->dbgPesquisa, 0, answerColumn());
+    EXPECT_THAT(pickList(), IsEmpty());
+    user.pressKey(ui::Key::Down);
+    EXPECT_THAT(recorder->calls(), IsEmpty());
+    EXPECT_THAT(pickList(), IsEmpty());
+    // Visiting the closed survey reopens nothing.
+    EXPECT_EQ(statusOfQuote(1), "2");
+    EXPECT_EQ(statusOfQuote(0), "1");
 }
 
 // With no survey rows the answers are still requested, and the four scripted texts must not end up
@@ -134,6 +242,18 @@
     // not marked pending.
     EXPECT_EQ(methodsCalled(), std::vector<std::string> { "GetPesqSatisf" });
     EXPECT_EQ(form->cdsOrca.fieldByName("IDSTATUSAUDI").asString(), "");
+}
+
+TEST_F(SurveyPage, AFailedLoadOfALaterQuoteMarksNeitherQuote) {
+    openWith({ quote("2024000001", ""), quote("2024000002", "") }, threeItems(), fourAnswers());
+    goToQuote(1);
+    recorder->answerFailureNext("GetPesqSatisf", "Falha no banco de dados: disco cheio.");
+    user.selectTab(form->pgcPadrao, form->tshPesquisa);
+    EXPECT_THAT(errorsShown(), ElementsAre("Falha no banco de dados: disco cheio."));
+    EXPECT_EQ(recorder->callsOf("GetPesqSatisf"), oneLoadOf("2024000002"));
+    EXPECT_THAT(recorder->callsOf("GetResposta"), IsEmpty());
+    EXPECT_EQ(statusOfQuote(1), "");
+    EXPECT_EQ(statusOfQuote(0), "");
 }
 
 TEST_F(SurveyPage, TheGridTakesNoTypingNoInsertAndNoDeleteWhileBrowsing) {
